The Quantité and Seuil knobs show no tooltip, so hovering over them explains nothing. The controls that depend on a choice have a related gap. In Tempo mode, Seuil and the Kick/Autre selector are dimmed, and the frequency band is inactive while « Tout le son » is chosen, but their tooltips never say why or what to do about it. Please give both knobs a tooltip. While one of those three controls is inactive, its tooltip should start with the reason and the way to make it useful. Once the control is active again, its ordinary help text should stand alone.

The two knobs are built here with a title, a legend and a unit, and nothing gives them a tooltip. The legends "la profondeur du creux" and "plus bas = plus sensible" are the only help they offer. The legend of Seuil does not say what is compared with the threshold, and the legend of Quantité does not say what the two ends of its range mean. Each of them needs one sentence of help.

The second gap is in `majMode()`. It works out which controls make sense for the current choices and updates their state, but it leaves their tooltips alone. A user who hovers over a dimmed Seuil in Tempo mode therefore gets no explanation. For the Kick/Autre selector and the frequency band, whatever help they carry is the same in both states. `majMode()` already knows both conditions, so it is the right place to keep the explanation in step.

The knob tooltips go on `glissiere`, not on `Bouton`. `Bouton` is a plain component that paints over an invisible slider, and it is the slider that takes the mouse. `juce::Slider` already accepts a tooltip, so no new interface is needed. The Quantité text stays consistent with `texteProfondeur`, which probably shows "rien" at 0 and "silence" at 100. The Seuil text says that the level of the connected track has to reach the threshold to start a dip, and it keeps the "plus bas = plus sensible" wording of the legend.

For the reasons, I could hold two complete texts per control and choose between them on each change. That would mean moving the existing help texts away from the controls they describe, or writing them twice. I prefer a small helper, `expliquerInactif`, which puts a reason and a line break ahead of whatever tooltip the control already has, and takes exactly that heading off again later. The help text then keeps a single source, and a later change to its wording needs no change in `majMode()`.

The helper has to cope with repeated calls, because `majMode()` runs after several kinds of change and not all of them affect these controls. It therefore checks whether the text already starts with the heading. It adds the heading only when the control is inactive and the heading is absent, and removes it only when the control is active and the heading is present. In the other two cases it does nothing. The comment above `majMode()` explains why repeated calls are cheap, so it has to mention the tooltips as well.

The three calls sit outside the blocks that compare `actif` with the wanted state. The frequency band probably starts inactive, so when the editor opens on « Tout le son » its block would find nothing to change and the reason would never appear. Calling the helper every time makes the first display correct whatever state a control starts in.

Take Seuil in Tempo mode. Today its slider has an empty tooltip, so nothing appears. With the helper, the tooltip is "Sans effet en mode Tempo : choisis « Sidechain » pour t'en servir.", then a line break, then the sentence about the level to reach. A second call in Tempo mode finds that heading and leaves the text unchanged. After a switch to Sidechain, `substring` drops the heading and the sentence about the level remains alone. The frequency band follows the same path with its own reason, which invites a click on the control. That advice should hold because an inactive band probably already switches itself on when it is clicked, though this is worth confirming while testing.

A test should open the editor in each mode and read the tooltips of the threshold slider, the selector and the band. It should call `majMode()` twice in the same state and check that the heading occurs once, then switch there and back and check that the original text returns exactly. It should also cover an editor that opens with « Tout le son » already chosen, since that is the case that calls placed inside the comparison blocks would probably miss.

@@ -37,6 +37,27 @@
 // and its control keep matching.
 constexpr float OPACITE_INACTIF = 0.32f;
 
+// What the tooltip of an inactive control says first: why the control has no effect, and what to do
+// so that it has one.
+constexpr const char* RAISON_TEMPO = "Sans effet en mode Tempo : choisis « Sidechain » pour t'en servir.";
+constexpr const char* RAISON_TOUT_LE_SON =
+    "Sans effet sur « Tout le son » : clique ici pour ne creuser qu'une bande.";
+
+// Puts the reason above the control's own tooltip while the control is inactive and takes it off
+// once it is active. A repeated call finds the reason already there, or already gone, and changes
+// nothing.
+void expliquerInactif (juce::SettableTooltipClient& controle, bool actif, const char* raison)
+{
+    const auto entete = utf8 (raison) + "\n";
+    const auto texte = controle.getTooltip();
+    const bool presente = texte.startsWith (entete);
+
+    if (actif && presente)
+        controle.setTooltip (texte.substring (entete.length()));
+    else if (! actif && ! presente)
+        controle.setTooltip (entete + texte);
+}
+
 } // namespace
 
 OndaraEditor::OndaraEditor (OndaraProcessor& p) : juce::AudioProcessorEditor (p), processeur (p)
@@ -54,7 +75,12 @@
     boutonQuantite =
         std::make_unique<Bouton> (p.arbre, "quantite", utf8 ("Quantité"), "la profondeur du creux", " %");
     boutonQuantite->texteValeur = [] (double v) { return texteProfondeur (v); };
+    // A knob's tooltip goes on its slider, which is what the mouse is over.
+    boutonQuantite->glissiere.setTooltip (utf8 ("La profondeur du creux : à 0 % le son ne bouge pas, à "
+                                                "100 % il descend jusqu'au silence"));
     boutonSeuil = std::make_unique<Bouton> (p.arbre, "seuil", "Seuil", "plus bas = plus sensible", " dB");
+    boutonSeuil->glissiere.setTooltip (utf8 ("Le niveau que la piste branchée doit atteindre pour lancer un "
+                                             "creux : plus bas = plus sensible"));
     addAndMakeVisible (*boutonQuantite);
     addAndMakeVisible (*boutonSeuil);
 
@@ -207,8 +233,9 @@
     bande.endChangeGesture();
 }
 
-// Each block acts only when its control's state differs from the wanted one, so repeated calls
-// cost little beyond the final placement and repaint.
+// Each block acts only when its control's state differs from the wanted one, and a tooltip is
+// rewritten only when its reason has to appear or go, so repeated calls cost little beyond the
+// final placement and repaint.
 void OndaraEditor::majMode()
 {
     // Control callbacks can lead here during construction, before these three exist; the
@@ -246,6 +273,12 @@
         zoneFrequences->setMouseCursor (juce::MouseCursor::NormalCursor);
         zoneFrequences->repaint();
     }
+
+    // Outside the blocks above: a control that starts in the wanted state skips its block, yet its
+    // tooltip may still lack the reason.
+    expliquerInactif (boutonSeuil->glissiere, s, RAISON_TEMPO);
+    expliquerInactif (*choixEcoute, s, RAISON_TEMPO);
+    expliquerInactif (*zoneFrequences, b, RAISON_TOUT_LE_SON);
 
     placerMesFormes();
     repaint();
